Several Context tests can pass while the behaviour they are named after is broken. The cross-thread wait test accepts a wait that sleeps through the cancel until its timeout. The unregistering test can miss an early return on a slow machine. Other tests do not notice a lost cause or cause message, a callback that runs at the wrong moment, or a source that is cancelled before it is destroyed. Make these tests fail in such cases, and also check that a child keeps its inherited cause when it is cancelled again. Keep the existing expectations.

The wait test has the clearest fault. Its comment says that true means the cancel ended the wait, but that does not follow. The header documents wait_for as returning true when the context is cancelled, so a wait that misses its wake-up and runs to the timeout can still find the context cancelled and return true. The result alone therefore says nothing about what ended the wait, although that is the one thing this test exists to show.

Take a cancel that sets the state but never notifies the waiter. The second thread cancels after about 20ms, the main thread sleeps on, and after 10s wait_for looks at the state and returns true. The present expectation passes, and the only symptom is a slow test. If I measure the wait with steady_clock and also require it to be under 5s, the same run gives a duration of about 10s and fails. A correct wake-up comes after roughly 20ms and passes easily.

The limit of 5s is deliberately loose. A tight limit such as 100ms would describe the intent more closely, but it would fail on a loaded machine for reasons unrelated to Context. Half of the timeout separates the two outcomes, because a wait that was woken ends near the start and a wait that was not woken ends at 10s. Shortening the timeout instead would only bring the two outcomes closer together, so I keep the 10s.

The opposite fault also slips through that test, because a wait_for that returned true immediately would satisfy it. A wait of 1ms on the same source before the second thread exists settles this: nothing has fired, so the answer must be false. When the later call on the same source returns true, the difference comes from the cancel and not from a wait_for that always reports success.

There is also a race in how the wait test starts. The 20ms sleep begins when the second thread runs, independently of how far the main thread has got. If the main thread is held up for longer than that, the context is already cancelled when wait_for is called, and no waiter is woken at all. An atomic flag that the main thread sets just before it waits makes the sleep begin from that point. A long pause between the flag and the wait remains possible, but the start-up of the thread no longer uses up the margin.

The unregistering test has the same weakness in a different form. The callback sets started, sleeps for 50ms and sets finished, while the main thread waits for started and then resets the registration. Suppose the destructor does not wait and the main thread is descheduled for 60ms after it sees started. By then finished is already true, so the expectation passes although the destructor returned early. This error can only hide a defect and never produce a false alarm, so nobody would notice it from the test results.

I fix that by holding the callback until the main thread announces that it is about to unregister. With the same 60ms delay before the announcement, the callback is still spinning on the flag, so the 50ms sleep starts only afterwards, and a destructor that does not wait finds finished still false. This cannot deadlock, because the main thread sets the flag before it calls reset and touches nothing but atomics between seeing started and setting the flag. A longer sleep would make the gap less likely to matter, but it would slow every run and leave the ordering to chance.

The callback test counts only after both cancels. An implementation whose first cancel runs nothing and whose second one runs the callback ends with fired equal to 1, and so does one that runs the callback at registration and never again. Looking at the counter before the first cancel and again between the two cancels separates these cases. The expected values are 0, then 1, then still 1 after the repeated cancel, and the final check of dropped stays as it is.

For the cause, the trouble is which values the tests choose and compare. Where child is cancelled without an argument, its cause is the default one, so a grandchild that simply made up cancelled_error() would look the same as one that inherited it. Cancelling child with a deadline_exceeded error makes the two distinguishable, and the grandchild must then report that kind and the text "context deadline exceeded". The propagation checks that follow do not depend on the cause, so they hold unchanged.

The test for a child built from a cancelled parent already uses that distinctive cause, but it compares only the kind. A child that rebuilt an error from the kind with a different text would pass, so I compare the message as well. I also cancel the child once more without a cause. The header calls cancel idempotent, which I read as the first cause staying in place, so the child must still report deadline_exceeded afterwards. I store the optional and assert that it holds a value before dereferencing it, so a missing error is a plain failure.

The destruction test checks the context only after the source has gone. If a new source produced a context that was cancelled from the start, the test would pass without the destructor doing anything. Checking inside the scope that ctx is not yet cancelled closes this gap, and the check after the scope then shows a real transition.

In the threaded tests I use EXPECT rather than ASSERT, because an early return before join would destroy a joinable std::thread and terminate the whole test program. In the wait test I also join before judging the stored results. None of this needs anything new from Context: each expectation follows from the documented behaviour of wait_for, on_cancel, cancel and the CancelCallback destructor.

@@ -30,7 +30,13 @@
   CancelSource grandchild(child.context());
   CancelSource sibling(root.context());
 
-  child.cancel();
+  // Not the default cause: a grandchild that made up a plain cancellation of its own would be
+  // indistinguishable from one that takes over the cause.
+  child.cancel(Error("context deadline exceeded", ErrorKind::deadline_exceeded));
+  auto inherited = grandchild.context().err();
+  ASSERT_TRUE(inherited);
+  EXPECT_TRUE(inherited->is(ErrorKind::deadline_exceeded));
+  EXPECT_EQ(inherited->message(), "context deadline exceeded");
   EXPECT_TRUE(child.context().cancelled());
   EXPECT_TRUE(grandchild.context().cancelled());
   EXPECT_FALSE(root.context().cancelled());
@@ -51,7 +57,18 @@
   root.cancel(Error("context deadline exceeded", ErrorKind::deadline_exceeded));
   CancelSource child(root.context());
   ASSERT_TRUE(child.context().cancelled());
-  EXPECT_TRUE(child.context().err()->is(ErrorKind::deadline_exceeded));
+  auto cause = child.context().err();
+  ASSERT_TRUE(cause);
+  EXPECT_TRUE(cause->is(ErrorKind::deadline_exceeded));
+  // The kind alone would also match an error rebuilt from it with another text.
+  EXPECT_EQ(cause->message(), "context deadline exceeded");
+
+  // A cancel of its own comes too late to replace the cause it took over.
+  child.cancel();
+  auto kept = child.context().err();
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->is(ErrorKind::deadline_exceeded));
+  EXPECT_EQ(kept->message(), "context deadline exceeded");
 }
 
 TEST(Context, CallbacksRunOnceAndNotAfterUnregistering) {
@@ -62,7 +79,11 @@
     // Unregisters at the end of this scope, before the cancel.
     auto gone = source.context().on_cancel([&] { ++dropped; });
   }
+  // Counted around each cancel, because the total at the end does not tell whether registering,
+  // the first cancel or the second one ran the callback.
+  EXPECT_EQ(fired, 0);
   source.cancel();
+  EXPECT_EQ(fired, 1);
   source.cancel();
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(dropped, 0);
@@ -78,33 +99,51 @@
   {
     CancelSource source;
     ctx = source.context();
+    // Still live here, so the cancellation seen below comes from the destructor.
+    EXPECT_FALSE(ctx.cancelled());
   }
   EXPECT_TRUE(ctx.cancelled());
 }
 
 TEST(Context, WaitWakesUpOnCancelFromAnotherThread) {
   CancelSource source;
+  // Nothing has fired yet, so a wait that always reports a cancellation is caught here.
+  EXPECT_FALSE(source.context().wait_for(1ms));
+
+  std::atomic<bool> waiting = false;
   std::thread t([&] {
+    // The delay counts from the moment the main thread is about to wait, not from thread start.
+    while (!waiting) std::this_thread::yield();
     std::this_thread::sleep_for(20ms);
     source.cancel();
   });
-  // The ten seconds are only an upper bound; true means the cancel ended the wait.
-  EXPECT_TRUE(source.context().wait_for(10s));
+  const auto start = std::chrono::steady_clock::now();
+  waiting = true;
+  const bool cancelled = source.context().wait_for(10s);
+  const auto waited = std::chrono::steady_clock::now() - start;
   t.join();
+  EXPECT_TRUE(cancelled);
+  // A waiter that is never woken also returns true, but only once the ten seconds are over. The
+  // time is what shows that the cancel ended the wait; the limit is wide to allow for slow machines.
+  EXPECT_LT(waited, 5s);
 }
 
 TEST(Context, UnregisteringWaitsForARunningCallback) {
   CancelSource source;
-  std::atomic<bool> started = false, finished = false;
+  std::atomic<bool> started = false, unregistering = false, finished = false;
   auto registration = std::make_unique<CancelCallback>(source.context().on_cancel([&] {
     started = true;
+    // Held until the main thread is about to unregister. Otherwise a main thread that is slow to
+    // get there could find the callback finished without having waited for it.
+    while (!unregistering) std::this_thread::yield();
     std::this_thread::sleep_for(50ms);
     finished = true;
   }));
   std::thread t([&] { source.cancel(); });
   while (!started) std::this_thread::yield();
-  // Must block until the callback has returned. The loop above ensures it has begun, and its sleep
-  // leaves time for an early return to be noticed.
+  // Must block until the callback has returned. The loop above ensures it has begun, and its sleep,
+  // which starts only now, leaves time for an early return to be noticed.
+  unregistering = true;
   registration.reset();
   EXPECT_TRUE(finished);
   t.join();
